The run gives no measure of how well kriging fits the stations it starts from. A user who wants to judge the estimates has to drop stations by hand and run again for each one.

Accept `--check` as a fourth argument, after the three files. With it, the console should report how many stations could be estimated from the other stations, the mean and rms error, and the stations with the largest errors. A station that the others cannot determine should be left out of the figures.

Runs without `--check` and the output table stay as they are, and so does the message for a wrong argument list.

The program spreads responses known at section centroids onto target points by universal kriging. In the present lines `target_pass` builds the inverse, calls `check_system` on the factorised system and goes straight on to the target header. Nothing there compares an estimate with a known response. `check_system` receives the factors of the matrix, its norms and the stations, so it probably judges the numerical condition, and that is a different question from whether a linear variogram with a drift suits these responses.

The usual answer is leave-one-out cross-validation: estimate each station from all the others and look at the differences. Today the only way to get this is to edit the station file and rerun once per station. The program already holds everything it needs to do that in one run, because `krigmatinv` leaves the inverse of the complete system in `krig_ainv`.

The direct method would build and solve a reduced system for each station, and `krige::pointkrige` could do that. It needs compacted copies of the coordinates and responses and one factorisation per station, which grows with the fourth power of the station count. It also risks a run-ending stop, since `pointkrige` solves through a system that may be singular once a station is gone, and the engine ends the run on fatal conditions.

The inverse gives the same errors far more cheaply. Call the inverse M and the responses z. By the block inverse, the response at station i minus its estimate from the others is the sum over j of M(i,j) z(j), divided by M(i,i). This is an identity and not an approximation. The kriging matrix is symmetric, so I can read row i down column i, which is contiguous in the column-by-column storage. The whole check is then of the order of n squared operations.

The same algebra tells me when a station has no such error. The diagonal of the distance part of the matrix is zero, so -1/M(i,i) is the unit-slope kriging variance at station i from the others. A healthy M(i,i) is therefore negative. If the remaining stations cannot fix the drift, for instance because they lie on one line, M(i,i) is zero in exact arithmetic and only rounding noise in practice. Dividing by it would print a meaningless number, possibly a huge one.

A test against exact zero would miss that noise, so I compare -M(i,i) with the largest such value among the stations and require more than 1e-10 of it. The comparison is relative, so it does not depend on whether the coordinates are in feet or another unit. It is strict, so a NaN or a non-negative diagonal entry fails it. One case needs a rule of its own: when there are no more stations than drift terms, every diagonal entry is noise and a relative test has nothing sound to compare with. The number of terms is `nd - stn.n`, and in that case no station is checked.

A small example shows the result. Take four stations at the corners (0,0), (1,0), (0,1) and (1,1) with responses 10, 20, 30 and 44. Today `--check` as a fourth argument ends in the message that three arguments are expected, and a three-argument run says nothing about the fit. Under the new lines, the three stations left in each case determine a plane, and kriging follows it. The first corner is estimated as 20 + 30 - 44 = 6, so its error is 4. The others come out as 24, 34 and 40, with errors -4, -4 and 4.

For that input the console reports 4 of 4 stations, a mean error of 0 and an rms error of 4, all up to rounding. If the fourth station is taken away, three stations meet three drift terms. The report then says 0 of 3 stations and stops there, because a mean over no errors has no meaning.

I put `--check` after the three files and not before them. `open_files` receives `argv` as it stands, so the file positions must not move, and a trailing argument leaves them alone. The option is recognised only when there are exactly four arguments and the fourth is that text. Four plain file names are still refused, with the same message as today. I keep that message unchanged because scripts may compare it; the cost is that the option is documented only in the head comment of the file.

The report belongs directly after `check_system`. The inverse is ready by then, a run that stops on a bad system never reaches the report, and the lines appear before any target is read. Everything goes to the console, so the comma-separated table keeps its columns and rows. The line with the argument count needs no change and simply shows 4.

Mean and rms alone can hide one bad centroid, so I also list up to five stations with the largest absolute errors. Each line gives the station's number counted from 1, its `trs` text, its response and its estimate. A repeated scan for the largest remaining error is enough for five lines and needs no sort. The scan starts from the first station that still has an error, so a NaN response, which makes every computed error NaN, still yields a valid index.

The check is an extra and should not change what the run says about its own arithmetic. `end_run` prints a note when floating-point flags are set, and squaring or dividing extreme values here could raise some. `textio::keep_fp_flags` exists for such work, so I hold one for the length of the report. The new write statements also need site labels for the I/O error report. I define those beside the storage, since the shared site header is not part of this change.

The errors and their markers go into fixed arrays of `krige::store_order` entries, in keeping with the fixed storage around them. The station count is smaller than the system order, so they are large enough whenever the matrix itself fits. I pass the choice to `target_pass` as a parameter, so no further global flag is needed.

A test should pin the four-corner case with a tolerance, without relying on the order of the listed stations, since their errors tie up to rounding. A second should run three stations and expect a count of 0 with no error line. A third should use an irregular layout, drop one station, place its centroid among the targets and compare that estimate with the one reported. Finally, a run with and without `--check` should give identical output tables, and an unknown fourth argument should still be refused.

@@ -2,7 +2,10 @@
 // of target points by universal kriging, and writes them as a fixed-column
 // comma-separated table.
 //
-//   tolvane <grid file> <rsp file> <kriged rsp file>
+//   tolvane <grid file> <rsp file> <kriged rsp file> [--check]
+//
+// With --check the console also tells how well each station's response is
+// estimated from the other stations; the table is the same with and without.
 #include "tool/tolvane.hpp"
 
 #include <array>
@@ -37,6 +40,16 @@
 double kx[target_block::size];  // the points of a block to be kriged, and their estimates
 double ky[target_block::size];
 double kest[target_block::size];
+double sterr[krige::store_order];   // cross-check: response less estimate from the others
+bool has_sterr[krige::store_order];  // false where the others do not determine the station
+
+// The cross-check lists at most this many stations, largest errors first.
+constexpr int max_listed = 5;
+
+// Sites of the cross-check's console lines.
+constexpr textio::site check_count{"station_check", 1};
+constexpr textio::site check_errors{"station_check", 2};
+constexpr textio::site check_station{"station_check", 3};
 
 void station_pass(input& in) {
   read_stations(in, stn);
@@ -97,13 +110,75 @@
   }
 }
 
-void target_pass(input& in) {
+// The error at each station when it is estimated from the others, into sterr;
+// returns the number of stations that have one. With M the inverse of the
+// whole system and z the responses, the error at station i is
+// (sum over j of M(i, j) z(j)) / M(i, i), so no system is solved again. M is
+// symmetric: its row i is read down column i.
+std::int32_t station_errors() {
+  // -1 / M(i, i) is the kriging variance at station i from the others, for a
+  // unit slope. Where the others cannot fix the drift, M(i, i) is zero but for
+  // rounding, and the station has no error to tell.
+  double top = 0.0;
+  for (int i = 0; i < stn.n; ++i) top = std::fmax(top, -krig_ainv[i * nd + i]);
+  // With no more stations than drift terms that holds for all of them.
+  const bool enough = stn.n > nd - stn.n;
+  std::int32_t nchecked = 0;
+  for (int i = 0; i < stn.n; ++i) {
+    const double* col = krig_ainv + i * nd;
+    has_sterr[i] = enough && -col[i] > 1e-10 * top;
+    if (!has_sterr[i]) continue;
+    double sum = 0.0;
+    for (int j = 0; j < stn.n; ++j) sum += col[j] * stn.rsp[j];
+    sterr[i] = sum / col[i];
+    ++nchecked;
+  }
+  return nchecked;
+}
+
+// The cross-check of the stations, told on the console.
+void check_stations() {
+  const textio::keep_fp_flags quiet;  // the closing note is about the kriging alone
+  const std::int32_t nchecked = station_errors();
+  textio::write_list(textio::console,
+                     {txt("Cross-check: "), num(nchecked), txt(" of "), num(stn.n),
+                      txt(" stations estimated from the others.")},
+                     check_count);
+  if (nchecked == 0) return;
+  double sum = 0.0;
+  double sumsq = 0.0;
+  for (int i = 0; i < stn.n; ++i) {
+    if (!has_sterr[i]) continue;
+    sum += sterr[i];
+    sumsq += sterr[i] * sterr[i];
+  }
+  textio::write_list(textio::console,
+                     {txt("error (response - estimate): mean "), num(sum / nchecked), txt(" rms "),
+                      num(std::sqrt(sumsq / nchecked))},
+                     check_errors);
+  for (int k = 0; k < max_listed && k < nchecked; ++k) {
+    int worst = -1;
+    for (int i = 0; i < stn.n; ++i) {
+      if (!has_sterr[i]) continue;
+      if (worst < 0 || std::fabs(sterr[i]) > std::fabs(sterr[worst])) worst = i;
+    }
+    textio::write_list(textio::console,
+                       {txt("station "), num(worst + 1), txt(" "), txt(text_of(stn.trs[worst])),
+                        txt(" response "), num(stn.rsp[worst]), txt(" estimate "),
+                        num(stn.rsp[worst] - sterr[worst])},
+                       check_station);
+    has_sterr[worst] = false;  // listed
+  }
+}
+
+void target_pass(input& in, bool check) {
   // The engine stops on a repeated point with its own line; the user also
   // learns which records they are.
   int i = 0, j = 0;
   if (first_repeated(stn, i, j)) say_repeated(in, stn, i, j);
   krige::krigmatinv(x0, y0, stn.x, stn.y, krig_a, krig_ainv, stn.n, idr, &lu);
   check_system(in, stn, krig_a, lu, idr);
+  if (check) check_stations();
 
   std::int32_t nkriged = 0;
   std::array<char, 256> header;
@@ -163,7 +238,9 @@
   input in("tolvane");
   std::int32_t nargs = argc - 1;
   textio::write_list(textio::console, {txt(" tolvane: IARGC()="), num(nargs)}, sites::argc_line);
-  if (nargs != 3) {
+  // The option comes last, so that the files keep their places in argv.
+  const bool check = nargs == 4 && std::string_view(argv[4]) == "--check";
+  if (nargs != 3 && !check) {
     in.say("error",
            "expected three arguments: the station file, the target file and the output file, "
            "in that order");
@@ -171,7 +248,7 @@
   }
   open_files(in, argv);
   station_pass(in);
-  target_pass(in);
+  target_pass(in, check);
   textio::close(targets_ch, sites::target_close);
   textio::close(output_ch, sites::output_close);
   textio::end_run(in.cut_short ? textio::exit_status::input_cut : textio::exit_status::normal);
